Looking up a key by name succeeds only for the exact words in the key list, ignoring case. Someone writing a script who types "Escape", "Return", "PageUp" or "Ctrl+F1" gets no key, although the meaning is plain and our own comments write "Ctrl+F1" and "Alt+S".

Please accept the long words Control, Return, Escape, PageUp, PageDown, Insert and Delete, the arrows written as UpArrow, DownArrow, LeftArrow and RightArrow, and a plus sign in place of the hyphen, also in combination. Listed names must keep working, and the name reported for a key must stay the short one.

At present keyByName walks over namedKeys() and compares each listed name with the requested one through sameNoCase. The only tolerance is for upper and lower case. If no entry matches as a whole, the caller gets std::nullopt, so a name that differs from the list by one word or by its separator is as unknown as random text.

The list uses short words such as "Esc", and its combined names join a modifier and a key with a hyphen, for example "Ctrl-F1" and "Alt-X". The header's own comments nevertheless write "Alt+S" and "Ctrl+F1" when they talk about the same keys. A person who copies that notation into a headless script, which resolves its key names through keyByName, writes something the lookup does not know. That mismatch is the real need here.

Take "Escape". Today it is compared with "Enter", "Esc", "Tab" and the rest of the list, equals none of them, and the result is std::nullopt. With the change, the word "Escape" is first replaced by "Esc", the loop then finds the listed entry, and the caller receives the one-character text of kEsc, which is 27. Asking for "esc" gives that same text before and after.

A combined case is "Control+Return". Today it also yields std::nullopt. With the change, the first separator is the plus sign at index 7, "Control" becomes "Ctrl", "Return" becomes "Enter", and the two are joined with a hyphen to "Ctrl-Enter". That name is in the list, and its text is kCtrlEnter, character 10. "Alt+S" needs no word replaced at all: only its separator changes, and it resolves to the extended key with scan code 31.

The most obvious alternative is to put the additional spellings straight into the list in buildNamedKeys. I decide against it because namedKeys() hands that list to other code as the set of named keys, and code that walks it would meet the same key several times. It would also make keyName depend on where each spelling sits, since keyName returns the first entry whose text matches. The list should grow when the program handles a new key, and not when somebody prefers another word.

Whole-name entries would also multiply. "Return" would need one entry by itself and one with Ctrl, and each of those with Ctrl would be needed again with "Control" and with the plus sign. Working on words avoids that: a spelling is stated once in kKeyAliases and then holds both alone and after a modifier. So "LeftArrow" and "Ctrl+LeftArrow" both follow from a single row.

I keep modifiers and keys in one table instead of two. A modifier word in the key position, or a key word in the modifier position, does no harm, because the rewritten name must still be found in the list. "Control" alone becomes "Ctrl", which is no listed name, and "Return-A" becomes "Enter-A", which is none either. Both still give std::nullopt, so a second table would add code without catching any mistake.

The split needs only the first hyphen or plus sign, because the listed names carry at most one separator. Odd input stays harmless as long as the separator is kept when the name is put together again. "-Enter" is rebuilt with an empty first word as "-Enter" and matches nothing, whereas dropping the empty part would turn it into a valid "Enter". An empty name has no separator, passes through unchanged and is still unknown.

Names that work today have to give the same result. None of the words in the alias column is itself a listed name or a part of one, so "Enter", "Ctrl-F1" or "Shift-Tab" come out of the rewriting exactly as they went in. Case still does not matter, because listedWord uses sameNoCase for the aliases and the final comparison with the list uses it too. A mixture such as "cONTROL-f1" therefore works.

In the other direction nothing changes in behaviour. keyName compares texts and returns the name stored in the list, so a key requested as "Escape" is reported as "Esc". I want a comment at that return, because it is the place where somebody might later wonder which spelling comes back. The file comment should also say that alternative spellings are resolved before the list is scanned.

The visible effect for callers is that some names which gave std::nullopt now give a key. The script reader passes the inside of a line to keyByName, and I still have to check what it does with an unknown name there. If it treats such a line as ordinary text, a script that relies on "Escape" being unknown would behave differently, though that is probably not something anyone wants. The cost is one short string per lookup, which hardly matters beside a linear scan of the list.

Tests should pin down each alias by comparing its result with that of the listed name, and should include at least "Ctrl+F1", "Control-M" and "Control+Return" for the combinations. They should also check that "Control", "-Enter" and the empty name stay unknown, since those guard the way the name is rebuilt. Finally, keyName applied to the result for "PageUp" should give "PgUp", which fixes the rule that only the listed spelling is ever reported.

@@ -3,7 +3,9 @@
  * first use, and both directions of the name lookup scan it from the front, so its order decides
  * which name wins when two keys share a text. The Alt conversions rest on a single string in which
  * a character's position, counted from 1, is its code, and the list builder takes its Alt letter
- * codes from the same string.
+ * codes from the same string. Other spellings, such as "Escape" or "Ctrl+F1", are no entries of
+ * the list: keyByName turns them into the listed spelling before it scans, and keyName only ever
+ * gives the listed one.
  */
 #include "support/keys.h"
 
@@ -19,7 +21,33 @@
 // "ZXCVBNM" from 44).
 constexpr std::string_view kScanLetters = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 
+// Another spelling of one word in a key name, and the word the list uses.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// The aliases stand for single words and not for whole names, so "Return" also
+// serves "Ctrl-Return". Modifiers and keys share the table: a word in the wrong
+// position gives a name that is not in the list, and stays unknown. No alias may
+// be a word of a listed name, or that name could no longer be found.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+};
+
 std::vector<NamedKey> buildNamedKeys() {
+    // Only keys are added here. Another spelling of a listed key belongs in kKeyAliases, so that
+    // callers of namedKeys do not meet the key twice.
     std::vector<NamedKey> keys = {
         {"Enter", std::string(1, kEnter)},
         {"Esc", std::string(1, kEsc)},
@@ -101,6 +129,31 @@
     return true;
 }
 
+// The word the list uses for an alias; any other word is returned as it is.
+std::string_view listedWord(std::string_view word) {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (sameNoCase(entry.alias, word)) {
+            return entry.listed;
+        }
+    }
+    return word;
+}
+
+// The name as the list would spell it: "Control+Return" gives "Ctrl-Enter". The result need not
+// be a listed name, since nothing is checked here.
+std::string listedSpelling(std::string_view name) {
+    // Listed names have at most one separator, so the first one splits modifier and key.
+    const std::size_t separator = name.find_first_of("-+");
+    if (separator == std::string_view::npos) {
+        return std::string(listedWord(name));
+    }
+    // The separator is kept even when a side is empty, so "-Enter" does not turn into "Enter".
+    std::string spelling(listedWord(name.substr(0, separator)));
+    spelling += '-';
+    spelling += listedWord(name.substr(separator + 1));
+    return spelling;
+}
+
 }  // namespace
 
 int altLetterScanCode(char letter) {
@@ -133,8 +186,11 @@
 }
 
 std::optional<std::string> keyByName(std::string_view name) {
+    // A listed name contains no alias and passes through unchanged, apart from its case, which
+    // the comparison below ignores.
+    const std::string spelling = listedSpelling(name);
     for (const NamedKey& named : namedKeys()) {
-        if (sameNoCase(named.name, name)) {
+        if (sameNoCase(named.name, spelling)) {
             return named.text;
         }
     }
@@ -146,6 +202,7 @@
         // The comparison goes by length and not up to a NUL, so extended keys, which begin with
         // NUL, are told apart by their second byte.
         if (named.text == keyText) {
+            // Always the listed spelling: a key asked for as "Escape" is reported as "Esc".
             return std::string(named.name);
         }
     }
